The last test in this file shows that a fragment shader which doesn't compile throws a shaderBuildError when shaderFailuresEndTheProcess is cleared. A failed link is only tested where it ends the process, so the window's way of surviving one is unchecked. Please cover a link failure there too: it should throw, report both sources, and leave GL able to build another program. Any test that clears the flag must also put the flag and the stdout capture back whatever buildProgram throws, so one broken case can't upset later tests.

The opening comment says that failures are tested both ways, but that is only half true. LinkFailureNamesBothSources is a death test, so it proves that a failed link prints its report and exits with status 1. The single test that clears shaderFailuresEndTheProcess passes a fragment shader that doesn't compile. Nothing checks that a failed link throws when the flag is false.

That gap matters because the window runs with the flag false and relies on the exception to carry on with the last design that built. A link failure has its own heading in the report, beginning with "linking vertex shader" instead of "#version 120", and it happens after both shaders have compiled. A mistake confined to that path could leave the existing exception test green.

The exception test also has a weakness of its own. It clears the global flag, starts a stdout capture and then catches only shaderBuildError. If buildProgram threw anything else, say a plain std::runtime_error, the exception would leave the test body before GetCapturedStdout and before the flag is set to true again. GoogleTest would record the failure, but later tests in the same process would inherit a false flag and an open capture. A second CaptureStdout would then abort the run.

Copying the try block into a second test would double that weakness, so I want one helper, buildFailureOf, that owns the whole sequence. It clears the flag, captures stdout, calls buildProgram, collects the exception's text and the report, and restores both pieces of global state. A fixture with its own TearDown is another option, but BuildProgram is only an alias of GlTest here, and most tests never touch the flag. A function keeps the state change next to the one call that needs it.

The helper needs a catch-all handler after the one for shaderBuildError. It doesn't report anything itself; it only lets control reach the restoring lines. A local boolean, set in the shaderBuildError handler, then tells the helper whether the right exception came. So a build that succeeds and a build that throws the wrong type both fail the same expectation, with the message "no shaderBuildError".

Where that expectation sits also matters. Today ADD_FAILURE runs while stdout is still captured, and GoogleTest prints its failures to stdout, so the "no exception" message ends up inside the report string. Checking the boolean after GetCapturedStdout keeps the message on the real output and keeps the report down to what the program printed. The check is still non-fatal, so the caller goes on to examine the report.

Take the existing input first: the valid vertex source with "void main(void) { this is not glsl; }" as the fragment shader. Under the present lines it yields a non-empty what() and a report containing "ERROR - Could not build GLSL shader: #version 120" and "ERROR LOG:". Through the helper the same values arrive in the log and report members, and all the existing expectations remain, including the final build that must return a nonzero handle.

Now take the vertex shader that declares helper, calls it and never defines it, with a fragment shader that writes vec4(1.0). At present that pair only runs in a death test's child process, which exits with 1. With the new test it also runs with the flag false: the helper catches the shaderBuildError, and the report must contain "linking vertex shader", the call "helper();", " and fragment shader " and "ERROR LOG:". These are the pieces the death test's pattern already requires, so I'm not inventing any new wording. Since both tests need the same vertex source, I'd give it a name and move the explanation of why it only fails at link time to sit beside it.

I won't require a non-empty log for the link failure. The compile case can keep that check, but the link death test asks only for the "ERROR LOG:" heading and nothing after it, and how much a driver says about an unresolved function is probably up to the driver. Making the new test stricter there would tie it to one implementation without telling us anything about buildProgram.

The new test should end as the compile one does, by building a valid pair and expecting a nonzero handle, because carrying on is the point of throwing. It uses the GlTest fixture, whose TearDown fails on a pending GL error, so an error left behind by the failed link is caught as well. Finally, the opening comment has to change, since it says that only the last test clears the flag and that this test must set it again; both duties now belong to the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that the GL context has the entry points the renderer needs, then drives buildProgram
  * through success, compile failure and link failure. Failures are tested both ways: death tests
- * expect a report and exit status 1, while the last test clears shaderFailuresEndTheProcess and
- * expects a shaderBuildError instead. That flag is global, so the test that clears it has to set
- * it again.
+ * expect a report and exit status 1, while the last tests go through buildFailureOf, which clears
+ * shaderFailuresEndTheProcess and expects a shaderBuildError instead. That flag is global, so
+ * buildFailureOf sets it again before it returns.
  */
 #include "ifs/xform.h"
 #include "shaders/glsl_prelude.h"
@@ -27,6 +27,38 @@
     // Aborting ends the child by a signal, which ExitedWithCode(1) rejects, so a failed
     // redirection can't pass for the expected exit.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+}
+
+// Each shader compiles alone: helper is declared but defined nowhere, which only linking can
+// detect.
+const char* const vertexWithoutHelper =
+    "void helper(); void main(void) { helper(); gl_Position = vec4(0.0); }";
+
+// What a failed build leaves where the process carries on.
+struct buildFailure {
+    std::string log;    // the exception's text
+    std::string report; // what was printed
+};
+
+// Builds sources that must fail, the window's way.
+buildFailure buildFailureOf(const char* vertexSource, const char* fragmentSource) {
+    buildFailure failure;
+    bool thrown = false;
+    shaderFailuresEndTheProcess = false;
+    testing::internal::CaptureStdout();
+    try {
+        buildProgram(vertexSource, fragmentSource);
+    } catch (const shaderBuildError& error) {
+        thrown = true;
+        failure.log = error.what();
+    } catch (...) {
+        // Any other exception fails the check below, after the capture and the flag are put back.
+    }
+    failure.report = testing::internal::GetCapturedStdout();
+    shaderFailuresEndTheProcess = true;
+    // Checked only now, because a message printed during the capture would end up in the report.
+    EXPECT_TRUE(thrown) << "no shaderBuildError";
+    return failure;
 }
 } // namespace
 
@@ -61,15 +93,12 @@
         "\\}\n\nERROR LOG:\n(.|\n)+\n\n$"); // the tests' input is not a terminal
 }
 
-// Each shader compiles alone: helper is declared but defined nowhere, which only linking can
-// detect.
 TEST(BuildProgramDeathTest, LinkFailureNamesBothSources) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             withReportsOnStderr();
-            buildProgram("void helper(); void main(void) { helper(); gl_Position = vec4(0.0); }",
-                         "void main(void) { gl_FragColor = vec4(1.0); }");
+            buildProgram(vertexWithoutHelper, "void main(void) { gl_FragColor = vec4(1.0); }");
         },
         testing::ExitedWithCode(1),
         "ERROR - Could not build GLSL shader: linking vertex shader (.|\n)*helper\\(\\);"
@@ -78,18 +107,19 @@
 
 // The window's way: the same report, then an exception it can carry on from, and GL still usable.
 TEST_F(BuildProgram, AFailureThrowsWhereTheProcessCarriesOn) {
-    shaderFailuresEndTheProcess = false;
-    testing::internal::CaptureStdout();
-    try {
-        buildProgram(vertex, "void main(void) { this is not glsl; }");
-        // This failure is non-fatal, so the capture and the flag below are still put back.
-        ADD_FAILURE() << "no exception";
-    } catch (const shaderBuildError& failure) {
-        EXPECT_NE(std::string(failure.what()), "") << "the driver's log";
-    }
-    std::string report = testing::internal::GetCapturedStdout();
-    shaderFailuresEndTheProcess = true;
+    const auto [log, report] = buildFailureOf(vertex, "void main(void) { this is not glsl; }");
+    EXPECT_NE(log, "") << "the driver's log";
     EXPECT_NE(report.find("ERROR - Could not build GLSL shader: #version 120"), std::string::npos) << report;
     EXPECT_NE(report.find("ERROR LOG:"), std::string::npos);
     EXPECT_NE(buildProgram(vertex, "void main(void) { gl_FragColor = vec4(1.0); }"), 0u);
 }
+
+// The same for a failure that comes only after both shaders have compiled.
+TEST_F(BuildProgram, ALinkFailureThrowsWhereTheProcessCarriesOn) {
+    const char* const fragment = "void main(void) { gl_FragColor = vec4(1.0); }";
+    std::string report = buildFailureOf(vertexWithoutHelper, fragment).report;
+    for (const char* part : {"ERROR - Could not build GLSL shader: linking vertex shader ", "helper();",
+                             " and fragment shader ", "ERROR LOG:"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    EXPECT_NE(buildProgram(vertex, fragment), 0u);
+}
